The converter tests check the way from script symbols back to model codes only by sample. Four symbols stand for access, type kind and justification together, and two names for the model kinds. The round trip that claims to cover every mode bit stops below the C++ method forms, and several names joined in one list cannot show that two of them have traded bits. We want each access, type kind, justification and non-default model kind name checked, and each named bit of the list converters taken there and back by itself, so that a wrong table entry fails a test.

The header describes these converters as two-way, but the tests lean heavily on one way. The `back` table, which drives `MemberAccessFromSymbol`, `TypeKindFromSymbol` and `JustificationFromSymbol`, has four rows: "private", "package", "enum" and "right". The other six names of those three converters have no row. If the entries for "protected" and "public" were exchanged on the way in, all four present rows would still pass. A script that sets an access would then store the wrong code without any error, because both names are valid.

`ModelKindFromSymbol` has the same gap with a worse consequence. It answers 0 for anything it does not know, so a kind missing from its table does not raise an error but quietly becomes the default kind. Only "usecase" and "collaboration" are asked for today. Losing "sequence" would give 0 instead of 13, and nothing here would notice.

The list converters have a subtler weakness. The existing round trip carries the comment "Round trip of every mode bit", but its mask 0x3F9F has nothing set from 0x4000 upwards, so the five C++ forms in 0x7C000 are outside it. It also sends all twelve names at once. `MemberModeFromList` combines the bits of the elements, so when every name is present, two names with exchanged bits still add up to the same number.

Font styles show this with small numbers. Following the order in the header, bold is 0x1, italic 0x2, underline 0x4 and strikeout 0x8. The present check reads "(italic strikeout)" and expects 0xA. Suppose the reading side had bold and underline exchanged: that list contains neither name, so the answer is still 0xA, and a list of all four would still be 0xF. If 0x1 goes through alone, `FontStyleToList` gives "(bold)", the faulty reader returns 0x4, and the comparison with 0x1 fails. So each bit has to travel by itself.

I therefore want a fixture helper, `ExpectRoundTrips`, that takes a mask, a function to a list and a function back. It picks the lowest set bit with `rest & ~(rest - 1)`, clears it with `rest &= rest - 1`, and continues until none is left. Gaps in a mask, such as the missing 0x60 in the mode mask, are skipped without special handling. After the single bits it sends the whole mask once, which still covers the walk over a long list. For modes the mask becomes 0x7FF9F, which is 0x3F9F joined with 0x7C000: seventeen single bits from 0x1 to 0x40000, then all of them together.

The alternative would be to write a row with a literal list for each name, as the `flags` table style suggests. That would repeat the names of every list table, although the tests of the to-list direction already spell them out in order. A round trip rests on those spelled-out names and needs only the mask. For the plain symbol converters I prefer rows, because the `back` table already has the right shape and six more rows complete it. For the model kinds a loop from 11 to 17 through `ModelKindToSymbol` is shortest, since the code-to-name rows are pinned separately. The kind 0 stays out of that loop, because the fallback also answers 0 and the check would prove nothing.

Two details of the list forms matter. Mode and flags lists begin with a head symbol that is not one of the names, so those go through `kest::cdr` before they are read, just as the existing mode check does. Direction and font style lists are bare and go in as they are. For object flags the header says that a master's genCode is written only when the extra condition holds, so I pass true throughout. With false, the master's bit 0x1 would come out as an empty list and return 0, which would be a mistake in the test and not in the converter.

The object flag masks differ by reference kind, because the same name can carry different bits. I use 0xD for models, 0x1F for masters, 0x3 for places, 0x17 for links and 0x3 for tags. Primitives and the kinds above tags have no flags, so there is nothing to carry through. The helper takes a short table name and streams it, since a bare number in a failure would not tell which of the eight tables went wrong.

The existing checks stay as they are, including the round trip of 0x3F9F, but its comment has to change, since it claims more than that mask covers. The comment above the model kind checks also points at "the next two checks" as proof that the converter never refuses, whereas the unknown name and the integer after them are what show it. With a loop in between, that wording would mislead further, so it should refer to the last two.

All the new expectations follow from the documented codes and from lists that the tests already accept, so they should hold for the converters as they are. The new calls run directly and not under `ErrorOf`, like the present checks of valid lists, so an unexpected refusal probably shows up the same way as it does there.

@@ -49,6 +49,17 @@
     // The symbol the converters put before their messages, which is why every expected error below
     // starts with "VxTest: ".
     kest::Symbol* Self() { return kest::intern("VxTest"); }
+    // Takes each bit of mask alone, then the whole mask, to a list and back again. A bit alone
+    // shows two names that have traded bits, which a list holding both of them cannot. The table's
+    // name is streamed to identify the failing converter.
+    template <typename To, typename From>
+    static void ExpectRoundTrips(const char* table, uint32_t mask, To toList, From fromList) {
+        for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+            const uint32_t bit = rest & ~(rest - 1); // the lowest bit still to do
+            EXPECT_EQ(uint32_t(fromList(toList(bit))), bit) << table;
+        }
+        EXPECT_EQ(uint32_t(fromList(toList(mask))), mask) << table;
+    }
 };
 
 // Each code-to-symbol converter maps its table codes to names and anything else to nil, and the
@@ -104,17 +115,27 @@
         int code;
     } back[] = {
         {MemberAccessFromSymbol, "private", 1},
+        {MemberAccessFromSymbol, "protected", 2},
+        {MemberAccessFromSymbol, "public", 3},
         {MemberAccessFromSymbol, "package", 4},
+        {TypeKindFromSymbol, "simple", 1},
         {TypeKindFromSymbol, "enum", 2},
+        {TypeKindFromSymbol, "struct", 3},
+        {JustificationFromSymbol, "left", 0},
+        {JustificationFromSymbol, "center", 1},
         {JustificationFromSymbol, "right", 2},
     };
     for (const auto& c : back)
         EXPECT_EQ(c.from(Self(), kest::intern(c.symbol)), c.code) << c.symbol;
 
-    // ModelKindFromSymbol takes no reporting symbol and, as the next two checks show, never
+    // ModelKindFromSymbol takes no reporting symbol and, as the last two checks show, never
     // refuses.
     EXPECT_EQ(ModelKindFromSymbol(kest::intern("usecase")), 12);
     EXPECT_EQ(ModelKindFromSymbol(kest::intern("collaboration")), 17);
+    // Every kind but the default, by the name its code has above: a name missing from the table
+    // would come back as 0.
+    for (int code = 11; code <= 17; ++code)
+        EXPECT_EQ(ModelKindFromSymbol(ModelKindToSymbol(code)), code) << code;
     // Outside the table: the default model kind, without an error.
     EXPECT_EQ(ModelKindFromSymbol(kest::intern("noSuchKind")), 0);
     // A cell that is not a symbol, even the integer of a valid kind code, also falls back to 0.
@@ -215,10 +236,40 @@
     EXPECT_EQ(MemberModeFromList(Self(), kest::nil), 0);
     EXPECT_EQ(ParamDirectionFromList(Self(), Read("(out in)")), 3);
     EXPECT_EQ(FontStyleFromList(Self(), Read("(italic strikeout)")), 0xA);
-    // Round trip of every mode bit.
+    // Round trip of the modes below the C++ forms, all in one list.
     Cell* all = kest::cdr(MemberModeToList(0x3F9F));
     // 0x3F9F sets twelve bits, one per name, and all twelve come back.
     EXPECT_EQ(MemberModeFromList(Self(), all), 0x3F9F);
+}
+
+// Each named bit of the list converters comes back as itself, alone and with its whole table.
+TEST_F(ConvertersTest, EachNamedBitSurvivesTheRoundTrip) {
+    // The twelve modes of 0x3F9F and the five C++ forms of 0x7C000; mode and flags lists are read
+    // without their head symbol.
+    ExpectRoundTrips(
+        "mode", 0x7FF9F, [](uint32_t bits) { return kest::cdr(MemberModeToList(int(bits))); },
+        [&](Cell* list) { return MemberModeFromList(Self(), list); });
+    ExpectRoundTrips(
+        "direction", 0x3, [](uint32_t bits) { return ParamDirectionToList(int(bits)); },
+        [&](Cell* list) { return ParamDirectionFromList(Self(), list); });
+    ExpectRoundTrips(
+        "font style", 0xF, [](uint32_t bits) { return FontStyleToList(int(bits)); },
+        [&](Cell* list) { return FontStyleFromList(Self(), list); });
+    const struct {
+        const char* table;
+        ReferenceKind kind;
+        uint32_t mask;
+    } flags[] = {
+        {"model flags", RefModel, 0xD}, {"master flags", RefMaster, 0x1F},
+        {"place flags", RefPlace, 0x3}, {"link flags", RefLink, 0x17},
+        {"tag flags", RefTag, 0x3},
+    };
+    // The extra condition holds throughout, or a master's genCode would not be written.
+    for (const auto& c : flags)
+        ExpectRoundTrips(
+            c.table, c.mask,
+            [&](uint32_t bits) { return kest::cdr(ObjectFlagsToList(c.kind, bits, true)); },
+            [&](Cell* list) { return ObjectFlagsFromList(Self(), c.kind, list); });
 }
 
 // A MasterTool whose id and place-tool answer the test chooses; the remaining answers are fixed
